A disabled segmented control looks the same as an enabled one. Title attributes set for the disabled state are stored but not drawn, and the control's fitted size looks at the normal font alone, so a larger font for the selected state can leave its title too little room.

Draw segments of a disabled control with their disabled attributes. Where those give no text colour, fade the title, and fade the selected segment's fill in any disabled control. The fitted size must leave room for titles in the normal, selected and disabled fonts. An enabled control must draw as it does today.

The control accepts title attributes for any `UIControlState`, because `setTitleTextAttributes` simply stores them in `titleAttributes_` under the state it is given. The code that uses them is much narrower. `drawRect` starts from the normal attributes and adds the selected ones for the selected segment, and it never asks whether the control is enabled. `sizeThatFits` reads only the font of the normal attributes.

This has two consequences. A caller who sets a grey disabled colour gets it back from `titleTextAttributesForState`, but it never reaches the drawing, so a control that no longer takes touches gives no sign of it. A caller who sets a larger or bolder selected font gets a control sized for the normal font, although the selected title is drawn in the other one.

The sizing fault shows up with plain numbers. Take three titles whose widest measures 40 points in the normal font and 60 in the selected font. The present code returns (40 + 16) * 3 = 168, which gives each segment 56 points. When the widest title is selected, it is laid out at a width of 56 with `numberOfLines` set to 1, so a 60-point title does not fit. With both fonts measured, the result is (60 + 16) * 3 = 228, and each segment has 76 points.

A smaller difference hides behind the 16 points of padding. If the selected font gives 46 instead of 60, the title still fits into 56 points, but its margins shrink from 16 to 10 in total. The new result is (46 + 16) * 3 = 186, which restores the intended padding. So a caller with a wider selected or disabled font gets a larger fitted width than today, and that is the purpose of the change.

Both faults have one cause: there is no single answer to the question of which attributes a segment has in a given state. I want one file-local function, `mergedTitleAttributes`, that drawing and measuring both use. It starts from the normal attributes, lays the selected ones over them when that bit is set, then the disabled ones. Attributes stored for selected and disabled together come last, because they are the most specific.

The order matters when two states set the same key. If the selected colour is blue and the disabled colour is grey, a selected segment in a disabled control should be grey, since being disabled is what the user needs to see. A caller who wants something else for that one segment can set the combined state. For an enabled control, only the normal and selected steps apply, in the same order as now, so its titles keep their attributes.

I considered changing `titleTextAttributesForState` so that it returns the merged set itself, which would leave less to do in `drawRect`. That would change what a public getter answers: a caller asking for the disabled attributes would also receive the normal ones and could no longer tell what was actually set. The getter keeps answering for exactly the state it is asked about, and the merging stays in private helpers.

Drawing disabled attributes alone is not enough, because a caller who sets none would still see no difference. When neither the disabled nor the combined attributes carry a foreground colour, I fade the colour the title would otherwise have. That is the merged colour, or `UIColor::labelColor()` when none is set, since that is also the default in the layout options. If the caller does give a disabled colour, it is used as it stands, because fading it again would spoil a deliberate choice.

The fade multiplies the existing opacity by 0.4 instead of setting it to 0.4. A title colour of opacity 0.5 therefore becomes 0.2, where a fixed value would have left it almost unchanged. The colour has to be resolved against the control's traits before its opacity is read: `alphaComponent` resolves a dynamic colour with the current traits, and these need not be the control's own. `fadedColor` therefore calls `resolvedColorWithTraitCollection` first and works on the fixed result.

The fill of the selected segment needs the same treatment, otherwise a pale title would sit on a fill at full strength. No title attribute describes the fill, so it fades whenever the control is disabled, whether or not a disabled title colour is set. With the default white fill, a disabled control now paints white at opacity 0.4, where it paints opaque white today. An enabled control still resolves the fill against the traits and uses it directly.

Setting the alpha on the drawing context looks like a shorter way to fade both parts, but I do not think it would work. The title goes through `context->cairo()`, and the context documents that raw handle as sharing only the transform and the clip, with colours set per operation. The context's alpha would probably reach the fill and miss the text. Fading the colours covers both in the same way.

For measuring, I collect the fonts of four states: normal, selected, disabled, and selected with disabled. I do not restrict this to the current state, because any segment can be selected later and the control can be disabled after it has been laid out, and its fitted size should not jump when that happens. A font that appears in several states is kept once, so the common case of one font still measures each title once. The fallback is the 13-point system font in both places, now taken from one helper.

The highlighted state stays out of this. `UIControl` holds it as one flag for the whole control, while here it would have to belong to the segment under the finger, and the class does not record which segment that is. The fixed height of 32 and the 16 points of padding stay too, so a control whose states share one font gets the same size as before.

Tests should pin down the size first: with a clearly larger selected font, `sizeThatFits` should return more than with the normal font alone, and the result should not depend on `setEnabled` or on the selected index. For drawing, one case should compare an enabled and a disabled control with default attributes and expect a paler title and fill. Another should set a disabled foreground colour and expect it at its own opacity, also on the selected segment. A last one should set the combined state and check that it wins over both single states.

@@ -4,6 +4,9 @@
  * segment, or clear it when that segment goes. A touch that ends over a segment flows through the
  * hit test into the selection and then out as a ValueChanged action. Drawing and measuring read
  * the same titles and per-state text attributes, with a 13-point system font when none is set.
+ * Selected and then disabled attributes are laid over the normal ones. A disabled control fades
+ * the fill of its selected segment, and its titles too unless a disabled text colour is set.
+ * Measuring covers the fonts of all these states, so selecting or disabling never changes the size.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -12,10 +15,82 @@
 
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/TextLayout.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIViewDump.h"
+
+namespace {
+
+// The part of its opacity that a colour keeps in a disabled control: 1 becomes 0.4, 0.5 becomes 0.2.
+constexpr CGFloat kDisabledOpacity = 0.4;
+
+// The states a segment is drawn in: the whole control is enabled or disabled, and one of its
+// segments may be selected.
+constexpr UIControlState kSegmentStates[] = {
+    UIControlStateNormal,
+    UIControlStateSelected,
+    UIControlStateDisabled,
+    UIControlStateSelected | UIControlStateDisabled,
+};
+
+std::shared_ptr<UIFont> defaultTitleFont() {
+    return UIFont::systemFontOfSize(13);
+}
+
+// The title attributes of a segment in one of the states above. Each set is laid over the ones
+// before it, so a state need only hold what differs from the normal attributes.
+NSStringAttributes mergedTitleAttributes(const UISegmentedControl& control, UIControlState state) {
+    NSStringAttributes merged = control.titleTextAttributesForState(UIControlStateNormal);
+    if (state & UIControlStateSelected)
+        merged.addEntriesFromDictionary(control.titleTextAttributesForState(UIControlStateSelected));
+    // After the selected ones: a disabled colour also shows on the selected segment.
+    if (state & UIControlStateDisabled)
+        merged.addEntriesFromDictionary(control.titleTextAttributesForState(UIControlStateDisabled));
+    // Attributes set for the two states together are the most specific, so they have the last word.
+    if (state == (UIControlStateSelected | UIControlStateDisabled))
+        merged.addEntriesFromDictionary(control.titleTextAttributesForState(state));
+    return merged;
+}
+
+// Resolved first, so that the opacity read is the one the colour has under the given traits.
+UIColorPtr fadedColor(const UIColorPtr& color, const UITraitCollection& traits) {
+    auto fixed = color->resolvedColorWithTraitCollection(traits);
+    return fixed->colorWithAlphaComponent(fixed->alphaComponent() * kDisabledOpacity);
+}
+
+// The merged attributes, with the text colour faded in a disabled control. A colour that was set
+// for the disabled state is used as it is.
+NSStringAttributes drawnTitleAttributes(const UISegmentedControl& control, UIControlState state,
+                                        const UITraitCollection& traits) {
+    NSStringAttributes attributes = mergedTitleAttributes(control, state);
+    if (!(state & UIControlStateDisabled) ||
+        control.titleTextAttributesForState(UIControlStateDisabled).foregroundColor() ||
+        control.titleTextAttributesForState(state).foregroundColor())
+        return attributes;
+    auto color = attributes.foregroundColor();
+    if (!color)
+        color = UIColor::labelColor();
+    attributes.setObject(fadedColor(color, traits), NSForegroundColorAttributeName);
+    return attributes;
+}
+
+// The fonts a title can be drawn in, each listed once.
+std::vector<std::shared_ptr<UIFont>> titleFonts(const UISegmentedControl& control) {
+    const auto fallback = defaultTitleFont();
+    std::vector<std::shared_ptr<UIFont>> fonts;
+    for (UIControlState state : kSegmentStates) {
+        auto font = mergedTitleAttributes(control, state).font();
+        if (!font)
+            font = fallback;
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+}  // namespace
 
 std::shared_ptr<UISegmentedControl> UISegmentedControl::create(const std::vector<std::string>& items,
                                                                CGRect frame) {
@@ -73,13 +148,15 @@
 }
 
 void UISegmentedControl::setTitleTextAttributes(const NSStringAttributes& attributes, UIControlState state) {
+    // Stored as given, also for selected and disabled together. The states are merged only when a
+    // title is drawn or measured, so they can be set in any order.
     titleAttributes_[state] = attributes;
 }
 
 NSStringAttributes UISegmentedControl::titleTextAttributesForState(UIControlState state) const {
     auto it = titleAttributes_.find(state);
     // A state that was not set gives an empty set, so callers can read or merge the result without
-    // a check.
+    // a check. The normal attributes are not mixed in: the answer is what was set for this state.
     return it != titleAttributes_.end() ? it->second : NSStringAttributes();
 }
 
@@ -113,12 +190,13 @@
 }
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
-    auto font = titleTextAttributesForState(UIControlStateNormal).font();
-    if (!font)
-        font = UIFont::systemFontOfSize(13);
+    // Any segment may be selected later and the control may be disabled, so each title is measured
+    // in every font it can be drawn in, whatever the state is now.
+    const auto fonts = titleFonts(*this);
     CGFloat widest = 0;
     for (const auto& title : titles_) {
-        widest = std::max(widest, TextLayout::measureText(title, font).width);
+        for (const auto& font : fonts)
+            widest = std::max(widest, TextLayout::measureText(title, font).width);
     }
     // Every segment gets the width of the widest title plus 16 points: three titles, the widest
     // 40, need 56 * 3 = 168. The proposed size is ignored and the height is fixed at 32.
@@ -135,24 +213,25 @@
     for (size_t i = 0; i < titles_.size(); ++i) {
         CGRect segment{{b.origin.x + width * i, b.origin.y}, {width, b.size.height}};
         bool selected = static_cast<long>(i) == selectedSegmentIndex_;
+        UIControlState segmentState = isEnabled() ? UIControlStateNormal : UIControlStateDisabled;
+        if (selected)
+            segmentState |= UIControlStateSelected;
         // The fill goes down before the title, which would otherwise be covered by it.
         if (selected) {
             auto fill = selectedSegmentTintColor_ ? selectedSegmentTintColor_ : UIColor::whiteColor();
-            context->setFillColor(fill->resolvedColorWithTraitCollection(traits)->CGColor());
+            // No attribute describes the fill of a disabled control, so it always fades there.
+            fill = isEnabled() ? fill->resolvedColorWithTraitCollection(traits) : fadedColor(fill, traits);
+            context->setFillColor(fill->CGColor());
             context->beginPath();
             context->addRoundedRect(CGRectInset(segment, 2, 2), 6);
             context->fillPath();
         }
-        NSStringAttributes attributes = titleTextAttributesForState(UIControlStateNormal);
-        // Selected attributes are laid over the normal ones, so the selected state need only hold
-        // what differs.
-        if (selected)
-            attributes.addEntriesFromDictionary(titleTextAttributesForState(UIControlStateSelected));
+        NSStringAttributes attributes = drawnTitleAttributes(*this, segmentState, traits);
         TextLayout::Options options;
         options.width = width;
         options.numberOfLines = 1;
         options.alignment = NSTextAlignment::Center;
-        options.defaultFont = UIFont::systemFontOfSize(13);
+        options.defaultFont = defaultTitleFont();
         options.defaultColor = UIColor::labelColor();
         NSAttributedString text(titles_[i], attributes);
         // Dynamic colours such as the default label colour resolve against the current traits, so
